Several measures-frame tests check only part of what they get back. Some refusals are compared by message alone, so a wrong error kind passes. A few converted directions, epochs and positions are checked without their reference name, their kind or one of their values, and the ICRS source case looks at azimuth only. Please make these checks cover the whole outcome, including what a frame holds after recording. Epoch conversion should also be tested between all pairs of UTC, TAI, UT1 and UT2, there and back. No existing check may become weaker.

The checks in question fall into two groups, and both stop short of the whole outcome. A refusal is caught by `failure`, which returns a pair of kind and message, but the one-off checks read only `.second`. A successful conversion returns a `Measure` with `refer`, `kind` and three `values`, and several checks look at one or two of those fields. In both groups the missing part could be wrong and the test would still pass.

The kind matters because it is what calling code can branch on without parsing text. `MeasuresError` carries its kind separately from the finished message, so a matching message does not prove a matching kind. For `normalize_dir_refer("foo")` the present line accepts any kind as long as the text is "bad reference type: FOO". With the new line the same call must also report `BadReference`.

The successful side has the same weakness. Converting UTC 60000.5 to "tai" is checked today only through the difference of 37 seconds in `values[0]`. A result that kept the name "UTC", or came back as a direction, would satisfy that line. The new check also requires `refer` to be "TAI", `kind` to be `Epoch`, and the two unused values to be exactly 0.

The clearest hole is the ICRS case in the reference conversion. It compares `h.values[0]` with `ref_az` and never looks at the elevation, so an elevation of 0.6 instead of `ref_el` would pass. The comment there says that ICRS is taken as J2000, which is a statement about both angles. I check both angles, and I do it for AZEL and AZELGEO, because the header says that the two names of each pair are treated alike.

I could simply write the missing `EXPECT_EQ` lines beside each present check. That gives five assertions per direction or epoch, repeated in many places, and the next person to write a case will leave some out again. I prefer one small helper per kind of outcome: `expect_refusal`, `expect_direction`, `expect_epoch` and `expect_position`. Each call then states the complete expected result, and forgetting a field is no longer possible.

A single helper that compares two measures within one tolerance would be shorter, but it would loosen something. The horizontal result's third value is compared with exactly 0 today, while its angles have a tolerance of 1e-9. One shared tolerance would let a third value of 1e-10 through. So `expect_direction` applies its tolerance to the two angles only, and `expect_epoch` applies its own only to the reading.

Some present checks are exact, such as the copy that must keep 7.0 and 9.0. I pass a tolerance of 0 there, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, so for finite numbers it is as strict as `EXPECT_EQ`. Positions need no tolerance at all, because recording one or converting it to its own reference is a copy. `expect_position` therefore compares the whole array for equality.

Moving assertions into functions has a cost: gtest reports the line inside the helper and not the line of the caller. For that reason the direction, epoch and position helpers take a label and stream it into each assertion. For a refusal the expected message already identifies the case, so it serves as the label for a wrong kind. `expect_refusal` still goes through `failure`, so a call that throws nothing is reported as before.

For epochs, the present conversions between different scales cover UTC to TAI, UTC to UT1 and TAI to UTC. UT2 does not appear among them, nor does any conversion that starts from UT1. I add a small table with each scale's offset from UTC and run over its ordered pairs. The expected shift is then the target's offset minus the source's offset. From UT1 to UT2, for instance, `dut1` cancels and the shift is `ut2_minus_ut1(t)`, while from TAI to UT1 it is `dut1 - 37`.

These pairs need a wider tolerance than the existing 1e-6 seconds. A double near 60000 has a spacing of about 7e-12 days, which is roughly 6e-7 seconds, and a conversion from UT2 to TAI probably rounds at more than one step. Also, I take the UT1 and UT2 offsets at `t`, while a TAI reading of `t` names an instant 37 seconds earlier. UT1-UTC drifts by milliseconds a day at most, so this contributes about a microsecond. A bound of 1e-5 seconds leaves room for both effects, and the three older conversions keep their 1e-6.

Each pair is also converted back to its source and must return to `t` within the same bound. This catches an error that a table of offsets can hide, namely a step that is applied in one direction and left out in the other. Pairs with equal names are part of the loop as well, and they should simply show a shift of 0. The exact form of that property stays in its own check for UTC, and for sidereal names I extend it from GMST to GAST and LAST.

The recording test needs the same care. After the ITRF position replaces the WGS84 one, only the size and the name of the last entry are checked, so a direction or epoch damaged by the replacement would go unnoticed. The first half of the test already shows that the other entries keep their order when one is replaced. The list must therefore be direction, epoch 2 and the ITRF position, and I check all three completely. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

A few neighbouring gaps belong to the same purpose. The site below the south pole is checked for latitude and height but not for longitude, and its X and Y are both 0, so I expect longitude 0. `convert_position` is refused from ITRF to WGS84, and I add the opposite direction, since the header allows a position only its own reference. `site_of` gets a WGS84 latitude that is NaN beside the ITRF infinity, because it promises to refuse any component that is not finite.

What these tests should pin down is the contract that the header already describes, so no library behaviour has to change. The expected kinds follow from the message prefixes, which the header assigns one to each kind: "bad reference type" to `BadReference`, "conversion error" to `Conversion`, and likewise for missing frame information and quantity errors. If one of the stricter checks fails, the library disagrees with its own header, and the library is then the thing to correct.

@@ -72,6 +72,45 @@
     return {};
 }
 
+// Checks that `f` is refused with exactly this kind and text. A failed check is reported on the
+// lines below and not on the caller's, so the text also labels a wrong kind.
+template <class F>
+void expect_refusal(F&& f, MeasuresErrorKind kind, const std::string& message) {
+    const auto [got_kind, got_message] = failure(f);
+    EXPECT_EQ(got_kind, kind) << message;
+    EXPECT_EQ(got_message, message);
+}
+
+// Checks a whole direction: the name and the kind exactly, the angles to `tolerance` radians and
+// the unused third value as exactly 0. A tolerance of 0 asks for the very same angles.
+void expect_direction(const Measure& got, const std::string& refer, double a, double b, double tolerance,
+                      const std::string& label) {
+    EXPECT_EQ(got.refer, refer) << label;
+    EXPECT_EQ(got.kind, MeasureKind::Direction) << label;
+    EXPECT_NEAR(got.values[0], a, tolerance) << label;
+    EXPECT_NEAR(got.values[1], b, tolerance) << label;
+    EXPECT_EQ(got.values[2], 0) << label;
+}
+
+// Checks a whole epoch: the reading lies `seconds` after `mjd`, to `tolerance` seconds, and the
+// two unused values are exactly 0.
+void expect_epoch(const Measure& got, const std::string& refer, double mjd, double seconds, double tolerance,
+                  const std::string& label) {
+    EXPECT_EQ(got.refer, refer) << label;
+    EXPECT_EQ(got.kind, MeasureKind::Epoch) << label;
+    EXPECT_NEAR((got.values[0] - mjd) * 86400, seconds, tolerance) << label;
+    EXPECT_EQ(got.values[1], 0) << label;
+    EXPECT_EQ(got.values[2], 0) << label;
+}
+
+// Checks a whole position. Recording one and converting it to its own reference only copy it, so
+// nothing is rounded and the fields must be equal.
+void expect_position(const Measure& got, const Measure& want, const std::string& label) {
+    EXPECT_EQ(got.refer, want.refer) << label;
+    EXPECT_EQ(got.kind, MeasureKind::Position) << label;
+    EXPECT_EQ(got.values, want.values) << label;
+}
+
 }  // namespace
 
 // A new measure removes the old one of its kind and goes to the end. After epoch 1, position,
@@ -84,14 +123,17 @@
     f.do_frame(epoch(2));
     const auto& list = f.measures();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].kind, MeasureKind::Position);
-    EXPECT_EQ(list[1].kind, MeasureKind::Direction);
-    EXPECT_EQ(list[2].values[0], 2);
+    expect_position(list[0], wgs84, "first position");
+    expect_direction(list[1], "J2000", 1, 2, 0, "direction behind the position");
+    expect_epoch(list[2], "UTC", 2, 0, 0, "second epoch");
     // The kind decides what is replaced, not the reference name: an ITRF position displaces the
     // WGS84 one, so the size stays 3 and the new position is last.
     f.do_frame(itrf);
-    EXPECT_EQ(f.measures().size(), 3u);
-    EXPECT_EQ(f.measures().back().refer, "ITRF");
+    ASSERT_EQ(f.measures().size(), 3u);
+    // The other two move up in their old order, with their contents untouched.
+    expect_direction(f.measures()[0], "J2000", 1, 2, 0, "direction moved up");
+    expect_epoch(f.measures()[1], "UTC", 2, 0, 0, "epoch moved up");
+    expect_position(f.measures()[2], itrf, "second position");
 }
 
 // Direction names are accepted in any case and come back in capitals, and the refusal shows the
@@ -101,8 +143,9 @@
     EXPECT_EQ(normalize_dir_refer("j2000"), "J2000");
     EXPECT_EQ(normalize_dir_refer("AzElGeo"), "AZELGEO");
     EXPECT_EQ(normalize_dir_refer("apparent"), "APPARENT");
-    EXPECT_EQ(failure([] { normalize_dir_refer("foo"); }).second, "bad reference type: FOO");
-    EXPECT_EQ(failure([] { normalize_dir_refer(""); }).second, "bad reference type: ");
+    using K = MeasuresErrorKind;
+    expect_refusal([] { normalize_dir_refer("foo"); }, K::BadReference, "bad reference type: FOO");
+    expect_refusal([] { normalize_dir_refer(""); }, K::BadReference, "bad reference type: ");
 
     const Site w = site_of(wgs84);
     EXPECT_EQ(w.longitude, wgs84.values[0]);
@@ -123,12 +166,13 @@
     // Ten metres further out than the pole's distance of 6356752.314 m, so the height is +10
     // although Z is negative.
     const Site south = site_of(position("ITRF", 0, 0, -6356752.314245179 - 10));
+    EXPECT_EQ(south.longitude, 0);
     EXPECT_EQ(south.latitude, -pi / 2);
     EXPECT_NEAR(south.height, 10, 1e-9);
     // Position names, unlike direction names, are matched exactly: lower-case "itrf" is refused,
     // and the message keeps the caller's spelling.
-    EXPECT_EQ(failure([] { site_of(position("itrf", 1, 2, 3)); }).second, "bad reference type: itrf");
-    EXPECT_EQ(failure([] { site_of(position("", 1, 2, 3)); }).second, "bad reference type: ");
+    expect_refusal([] { site_of(position("itrf", 1, 2, 3)); }, K::BadReference, "bad reference type: itrf");
+    expect_refusal([] { site_of(position("", 1, 2, 3)); }, K::BadReference, "bad reference type: ");
 }
 
 // Every pairing of the two site forms with the two horizontal targets must give the same reference
@@ -140,29 +184,24 @@
         const Measures f = frame_with(pos, 60000.5);
         for (const char* target : {"AZEL", "azelgeo"}) {
             const Measure h = f.convert_direction(src, target);
-            EXPECT_EQ(h.refer, normalize_dir_refer(target));
-            EXPECT_EQ(h.kind, MeasureKind::Direction);
-            EXPECT_NEAR(h.values[0], ref_az, 1e-9) << pos.refer << " " << target;
-            EXPECT_NEAR(h.values[1], ref_el, 1e-9) << pos.refer << " " << target;
-            EXPECT_EQ(h.values[2], 0);
+            const std::string label = fmt::format("{} {}", pos.refer, target);
+            expect_direction(h, normalize_dir_refer(target), ref_az, ref_el, 1e-9, label);
             for (const char* back : {"J2000", "ICRS"}) {
                 const Measure e = f.convert_direction(h, back);
-                EXPECT_EQ(e.refer, back);
-                EXPECT_NEAR(e.values[0], 1.0, 1e-9);
-                EXPECT_NEAR(e.values[1], 0.5, 1e-9);
+                expect_direction(e, back, 1.0, 0.5, 1e-9, fmt::format("{} -> {}", label, back));
             }
         }
-        // ICRS is taken as J2000.
-        const Measure h = f.convert_direction(direction("ICRS", 1.0, 0.5), "AZEL");
-        EXPECT_NEAR(h.values[0], ref_az, 1e-9);
+        // ICRS is taken as J2000, in both angles and for both horizontal names.
+        for (const char* target : {"AZEL", "AZELGEO"}) {
+            const Measure h = f.convert_direction(direction("ICRS", 1.0, 0.5), target);
+            expect_direction(h, target, ref_az, ref_el, 1e-9, fmt::format("{} ICRS -> {}", pos.refer, target));
+        }
     }
     // The same refer needs no frame; the copy keeps every field.
     const Measure same = Measures().convert_direction(direction("J2000", 7.0, 9.0), "j2000");
     // 7.0 and 9.0 lie outside the usual ranges of an angle pair, so the exact comparison shows
     // that a copy does not wrap or normalise its values.
-    EXPECT_EQ(same.refer, "J2000");
-    EXPECT_EQ(same.values[0], 7.0);
-    EXPECT_EQ(same.values[1], 9.0);
+    expect_direction(same, "J2000", 7.0, 9.0, 0, "J2000 -> j2000");
 }
 
 // A frame epoch in TAI, UT1 or UT2 gives the horizontal direction of the UTC
@@ -197,14 +236,12 @@
         const Measures shifted = frame_with(wgs84, c.utc);
         const Measure h = in_scale.convert_direction(src, "AZEL");
         const Measure want = shifted.convert_direction(src, "AZEL");
-        EXPECT_NEAR(h.values[0], want.values[0], 1e-9) << c.refer;
-        EXPECT_NEAR(h.values[1], want.values[1], 1e-9) << c.refer;
+        expect_direction(h, "AZEL", want.values[0], want.values[1], 1e-9, c.refer);
         // The way back from AZEL also needs the frame epoch, so it must make the same scale
         // conversion.
         const Measure back = in_scale.convert_direction(direction("AZEL", 0.3, 0.7), "J2000");
         const Measure back_want = shifted.convert_direction(direction("AZEL", 0.3, 0.7), "J2000");
-        EXPECT_NEAR(back.values[0], back_want.values[0], 1e-9) << c.refer;
-        EXPECT_NEAR(back.values[1], back_want.values[1], 1e-9) << c.refer;
+        expect_direction(back, "J2000", back_want.values[0], back_want.values[1], 1e-9, c.refer);
     }
     // 37 s of the Earth's turn: the TAI epoch is not read as UTC.
     Measures tai;
@@ -323,29 +360,50 @@
     // distance turns the angle by up to about 1e-8, hence the tolerance.
     const Measure h = f.convert_direction(direction("J2000", 1.0, 0.6), "AZEL");
     EXPECT_NEAR(f.posangle(m0, h), 0, 1e-8);
-    EXPECT_EQ(failure([&] { f.posangle(m0, position("WGS84", 0, 0, 0)); }).second,
-              "conversion error: posangle takes direction measures");
+    expect_refusal([&] { f.posangle(m0, position("WGS84", 0, 0, 0)); }, MeasuresErrorKind::Conversion,
+                   "conversion error: posangle takes direction measures");
     // The frame is needed only because the second direction has to be converted; the J2000 pairs
     // above do not depend on it.
-    EXPECT_EQ(failure([&] { Measures().posangle(m0, direction("AZEL", 0, 0)); }).second,
-              "missing frame information: position frame required for AZEL");
+    expect_refusal([&] { Measures().posangle(m0, direction("AZEL", 0, 0)); }, MeasuresErrorKind::MissingFrame,
+                   "missing frame information: position frame required for AZEL");
 }
 
 TEST(MeasuresFrame, EpochAndPositionReferences) {
     using K = MeasuresErrorKind;
     auto in = [](std::string refer, double mjd) { return Measure{std::move(refer), {mjd, 0, 0}, MeasureKind::Epoch}; };
-    const Measure same = convert_epoch(in("UTC", 60000.5), "utc");
-    EXPECT_EQ(same.refer, "UTC");
-    EXPECT_EQ(same.values[0], 60000.5);
+    constexpr double t = 60000.5;
+    expect_epoch(convert_epoch(in("UTC", t), "utc"), "UTC", t, 0, 0, "UTC -> utc");
     // The time-scale offsets apply between the solar scales.
-    EXPECT_NEAR((convert_epoch(in("UTC", 60000.5), "tai").values[0] - 60000.5) * 86400, 37, 1e-6);
+    expect_epoch(convert_epoch(in("UTC", t), "tai"), "TAI", t, 37, 1e-6, "UTC -> tai");
     // MJD 60000.0 falls on a row of the series, so the expected value is that row's own, with no
     // interpolation.
-    EXPECT_NEAR((convert_epoch(in("UTC", 60000.0), "UT1").values[0] - 60000.0) * 86400, -0.0151470, 1e-6);
-    EXPECT_NEAR((convert_epoch(in("TAI", 60000.5), "UTC").values[0] - 60000.5) * 86400, -37, 1e-6);
+    expect_epoch(convert_epoch(in("UTC", 60000.0), "UT1"), "UT1", 60000.0, -0.0151470, 1e-6, "UTC -> UT1");
+    expect_epoch(convert_epoch(in("TAI", t), "UTC"), "UTC", t, -37, 1e-6, "TAI -> UTC");
+
+    // Every ordered pair of the solar scales, there and back. A reading moves by the target's
+    // offset from UTC less the source's.
+    const double dut1 = eop_lookup(t).dut1;
+    struct Scale {
+        const char* name;
+        double minus_utc;  // seconds, at t
+    };
+    const Scale scales[] = {{"UTC", 0}, {"TAI", 37}, {"UT1", dut1}, {"UT2", dut1 + ut2_minus_ut1(t)}};
+    // An MJD of this size is rounded to about 6e-7 s, at each step anew, and the offsets at t are
+    // used for instants up to 37 s away, over which UT1 drifts by about a microsecond at most.
+    constexpr double tolerance = 1e-5;
+    for (const Scale& from : scales) {
+        for (const Scale& to : scales) {
+            const std::string label = fmt::format("{} -> {}", from.name, to.name);
+            const Measure there = convert_epoch(in(from.name, t), to.name);
+            expect_epoch(there, to.name, t, to.minus_utc - from.minus_utc, tolerance, label);
+            expect_epoch(convert_epoch(there, from.name), from.name, t, 0, tolerance, label + " and back");
+        }
+    }
+
     // Equal references return the value untouched, so a sidereal epoch passes here without the
     // position frame that other sidereal conversions ask for.
-    EXPECT_EQ(convert_epoch(in("GMST", 1.5), "GMST").values[0], 1.5);
+    for (const char* refer : {"GMST", "GAST", "LAST"})
+        expect_epoch(convert_epoch(in(refer, 1.5), refer), refer, 1.5, 0, 0, refer);
 
     struct Case {
         Measure m;
@@ -378,11 +436,12 @@
 
     // Positions convert only to their own reference. The target may be in any case, the source may
     // not: "itrf" to "ITRF" is refused.
-    EXPECT_EQ(convert_position(itrf, "itrf").values, itrf.values);
-    EXPECT_EQ(convert_position(wgs84, "WGS84").refer, "WGS84");
-    EXPECT_EQ(failure([] { convert_position(itrf, "wgs84"); }).second, "bad reference type: WGS84");
-    EXPECT_EQ(failure([] { convert_position(position("itrf", 0, 0, 0), "ITRF"); }).second,
-              "bad reference type: ITRF");
+    expect_position(convert_position(itrf, "itrf"), itrf, "ITRF -> itrf");
+    expect_position(convert_position(wgs84, "WGS84"), wgs84, "WGS84 -> WGS84");
+    expect_refusal([] { convert_position(itrf, "wgs84"); }, K::BadReference, "bad reference type: WGS84");
+    expect_refusal([] { convert_position(wgs84, "itrf"); }, K::BadReference, "bad reference type: ITRF");
+    expect_refusal([] { convert_position(position("itrf", 0, 0, 0), "ITRF"); }, K::BadReference,
+                   "bad reference type: ITRF");
     EXPECT_TRUE(is_epoch_refer("GMST1"));
     EXPECT_FALSE(is_epoch_refer("utc"));
 }
@@ -469,8 +528,7 @@
     for (double mjd : {60000.5, 57753.9}) {
         const Measure want = frame_with(itrf, mjd).convert_direction(src, "AZEL");
         const Measure got = frame_with(spherical, mjd).convert_direction(src, "AZEL");
-        EXPECT_NEAR(got.values[0], want.values[0], 1e-9) << mjd;
-        EXPECT_NEAR(got.values[1], want.values[1], 1e-9) << mjd;
+        expect_direction(got, "AZEL", want.values[0], want.values[1], 1e-9, fmt::format("MJD {}", mjd));
     }
 }
 
@@ -512,6 +570,8 @@
     }
     // site_of makes the check itself, so a caller that uses it without a frame gets the same
     // refusal.
-    EXPECT_EQ(failure([&] { site_of(position("ITRF", 0, -inf, 0)); }).second,
-              "quantity error: position ITRF has a non-finite component m1: -inf");
-}
+    expect_refusal([&] { site_of(position("ITRF", 0, -inf, 0)); }, MeasuresErrorKind::QuantityError,
+                   "quantity error: position ITRF has a non-finite component m1: -inf");
+    expect_refusal([&] { site_of(position("WGS84", 0.1, nan, 0)); }, MeasuresErrorKind::QuantityError,
+                   "quantity error: position WGS84 has a non-finite component m1: nan");
+}
